Let one CipherCore process its stored text under several keys in turn. Today a changed key has no effect once a result exists, because the result made with the earlier key comes back. Encipher and Decipher should honour the new key without needing Reset.

The comment at the top says that results are cached until a setter replaces the text, and SetKey fits that rule: after the length check it stores the key and returns true, without touching the cache state. A caller who enciphers a text, sets another valid key and calls Encipher again therefore gets the first result back, although SetKey reported success. Trying one text under two keys currently takes setting the same text again or a Reset, which also clears the text and the input and output settings.

I want SetKey to drop the kept results when the key really changes. Both mEncrypted and mDecrypted have to be cleared, because either direction may hold a result made with the earlier key. Clearing the flags is enough: the stored texts must stay, since they are the input for the next run. Calling Reset from SetKey would be wrong, as it would discard a plain text that was set before the key, and CryptEngine does set the plain text first. I compare with mKey so that storing an equal key again does not cost a second AES run.

Take a key of sixteen 'a' characters, a call to Encipher, then a key of sixteen 'b' characters. Under the present lines mKey becomes the 'b' key but mEncrypted stays true, so the next Encipher returns the result for the 'a' key. Under the new lines the keys differ, both flags become false, and the next Encipher works with the 'b' key. If the second key is "abc" instead, its length 3 is not a multiple of 8, so SetKey still returns false before it reaches the comparison, and the old key and its results remain.

A test should encipher one text under two keys on the same object and compare the second result with that of a fresh object given the second key. Decipher deserves the same check with a cipher text made for each key. The top comment must also mention the key, because its present wording ties the cache to the text alone.

@@ -2,8 +2,9 @@
  * Wraps Crypto++ AES-CBC in a stateful object. The setters store the key and the texts. Encipher
  * or Decipher builds the fixed initialisation vector once, decodes hexadecimal input when raw
  * input is off, and runs the text through a StreamTransformationFilter. The output is then turned
- * into hexadecimal unless raw output is on. Results are cached until a setter replaces the text,
- * and an error stays raised until Reset.
+ * into hexadecimal unless raw output is on. Results are cached until a setter replaces the text
+ * or changes the key, so one stored text can be run under several keys in turn. An error stays
+ * raised until Reset.
  */
 #include "prefs/cipher_core.h"
 
@@ -91,7 +92,15 @@
     Fail("No valid Key Length");
     return false;
   }
-  mKey = key;
+  // A cached result belongs to the key it was made with. Clearing both flags makes the next
+  // Encipher or Decipher run the stored text again under the new key. The texts stay, because they
+  // are the input of that run. Setting an equal key again keeps the results, and so does a refused
+  // key, which has returned above.
+  if (key != mKey) {
+    mKey = key;
+    mEncrypted = false;
+    mDecrypted = false;
+  }
   return true;
 }
 
